The X11 visibility test repeats itself in ways that hide what each case is about. The window that is followed and the two that are laid over it are each built with their own run of set-up calls. Every wait for the window to go out of sight or come back spells out the same polling macro and the same 10000 ms limit. Please remove this repetition, so that each case reads as a short sequence of events and expectations, and the limit can be changed in one place. What the cases check must stay as it is, including window positions, flags, and the time allowed.

There are two kinds of repetition here. The first is window construction: `init` builds `m_window` with a geometry and a `show()`, and the covering case does the same for `partly` and `cover`, with a `setWindowFlags` call added. The second is the wait on `m_sight->OutOfSight()`. It appears four times as `QTRY_VERIFY_WITH_TIMEOUT`, twice plain and twice negated, each time with the literal 10000.

Neither is a fault in behaviour, but both get in the way of reading. In the covering case the interesting facts are where each window lies and what that does to the visibility. Those facts now sit between flag and show calls that are identical for both windows. A reader has to compare the two blocks to learn that they differ only in name, geometry and what follows. The four timeouts also have to be kept equal by hand if a slow X server ever calls for a longer limit.

For the windows I want a free function, `ShowWindow`, which takes a `QRect` and optional flags, and a thin `ShowFrameless` on top that passes `Qt::Window | Qt::FramelessWindowHint`. The fixture's window has no flags set today, so it goes through `ShowWindow` with empty flags rather than becoming frameless. The functions return `std::unique_ptr<QWidget>`, because a `QWidget` can be neither copied nor moved and `m_window` is already held that way. Passing the flags to the constructor instead of calling `setWindowFlags` before the first `show()` gives the same kind of window.

Waiting for exposure should stay with the callers. `init` and the `partly` block wait with `qWaitForWindowExposed`, but the `cover` block does not; it goes straight on to wait for the followed window to go out of sight. Putting the wait into the shared function would add a step for `cover`, and a failed wait would have to be reported from a function that returns a window. The comment on `ShowWindow` therefore says that exposure is not awaited.

For the visibility wait, the obvious move is to put the `QTRY` macro into a void method, but that is a trap. On failure these macros return from the function they stand in, so the case itself would carry on after a failed wait. In the minimised case it would go on to check `isExposed()` and then clear the hidden state, and the first failure would be followed by misleading ones. A method returning `bool`, used as `QVERIFY(WaitForOutOfSight(true))`, keeps the return in the test case, where it belongs.

`QTest::qWaitFor` fits that method: it processes events while polling a predicate and returns whether the predicate came true in time. The native event filter that `X11Visibility` installs needs those events to be delivered, so a plain sleep would not do. The limit becomes `kSightTimeoutMs`, still 10000. One thing does change: a timeout is now reported with the text `WaitForOutOfSight(true)` or `WaitForOutOfSight(false)` instead of the `OutOfSight()` expression. The line reported is still the one in the test case, so it remains clear which step failed.

Worked through with values, the followed window is asked to sit at (100, 100) with size 200 by 150, and `partly` at (150, 150) with the same size. The overlap is 150 by 100, so part of the followed window remains uncovered and `OutOfSight()` should stay false after the 200 ms pause. Today those numbers go to `setGeometry` as four integers; afterwards they go in as `QRect(150, 150, 200, 150)`, which is the same rectangle. If the followed window keeps its requested geometry, `cover` comes to (90, 90) with size 220 by 170 in both forms, since the `adjusted(-10, -10, 10, 10)` expression is kept.

The 200 ms pause before the negative check is not another instance of the shared wait. It gives a stray `VisibilityNotify` time to arrive, and a wait for `OutOfSight()` to be false would succeed at once without proving anything. It has to remain a fixed `qWait` followed by a direct `QVERIFY`. The `m_cameIntoSight` comparisons also stay written out in the cases, because 0 while covered and 1 after the return are the expectations a reader looks for.

Lifetimes need a brief look too. `partly` and `cover` become local `unique_ptr` objects, so they are still destroyed in reverse order when the case ends or when a check returns early. No new case is needed, since the existing two exercise both helpers: covering and uncovering, and setting and clearing the hidden state. They should pass unchanged in meaning, on a real X server without a window manager as before.

@@ -22,6 +22,22 @@
     xcb_flush(x);
 }
 
+// How long the X server may take to tell of a change of sight.
+constexpr int kSightTimeoutMs = 10000;
+
+// A top-level window at that place, shown; its exposure is not waited for.
+std::unique_ptr<QWidget> ShowWindow(const QRect& geometry, Qt::WindowFlags flags = {}) {
+    auto window = std::make_unique<QWidget>(nullptr, flags);
+    window->setGeometry(geometry);
+    window->show();
+    return window;
+}
+
+// The same without a frame, to lie over other windows.
+std::unique_ptr<QWidget> ShowFrameless(const QRect& geometry) {
+    return ShowWindow(geometry, Qt::Window | Qt::FramelessWindowHint);
+}
+
 }  // namespace
 
 class X11VisibilityTest : public QObject {
@@ -31,12 +47,17 @@
     std::unique_ptr<X11Visibility> m_sight;
     int m_cameIntoSight = 0;
 
+    // Whether OutOfSight() gets to be as expected in time. It returns the outcome, so that
+    // the QVERIFY around it ends the test case itself.
+    bool WaitForOutOfSight(bool expected) const {
+        return QTest::qWaitFor(
+            [this, expected] { return m_sight->OutOfSight() == expected; }, kSightTimeoutMs);
+    }
+
 private slots:
     void init() {
         if (QtX11Connection() == nullptr) QSKIP("not on X11");
-        m_window = std::make_unique<QWidget>();
-        m_window->setGeometry(100, 100, 200, 150);
-        m_window->show();
+        m_window = ShowWindow(QRect(100, 100, 200, 150));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_cameIntoSight = 0;
         m_sight = X11Visibility::Follow(*m_window->windowHandle(), [this] { ++m_cameIntoSight; });
@@ -50,32 +71,26 @@
 
     // A window over part of it leaves it in sight; one over all of it does not.
     void aWindowCoveringItWhollyPutsItOutOfSight() {
-        QWidget partly;
-        partly.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        partly.setGeometry(150, 150, 200, 150);
-        partly.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&partly));
+        const auto partly = ShowFrameless(QRect(150, 150, 200, 150));
+        QVERIFY(QTest::qWaitForWindowExposed(partly.get()));
         QTest::qWait(200);  // any VisibilityNotify would have come by now
         QVERIFY(!m_sight->OutOfSight());
 
-        QWidget cover;
-        cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        cover.setGeometry(m_window->geometry().adjusted(-10, -10, 10, 10));
-        cover.show();
-        QTRY_VERIFY_WITH_TIMEOUT(m_sight->OutOfSight(), 10000);
+        const auto cover = ShowFrameless(m_window->geometry().adjusted(-10, -10, 10, 10));
+        QVERIFY(WaitForOutOfSight(true));
         QCOMPARE(m_cameIntoSight, 0);
 
-        cover.hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sight->OutOfSight(), 10000);
+        cover->hide();
+        QVERIFY(WaitForOutOfSight(false));
         QCOMPARE(m_cameIntoSight, 1);
     }
 
     void minimisedButMappedIsOutOfSight() {
         SetHidden(*m_window, true);
-        QTRY_VERIFY_WITH_TIMEOUT(m_sight->OutOfSight(), 10000);
+        QVERIFY(WaitForOutOfSight(true));
         QVERIFY(m_window->windowHandle()->isExposed());  // what Qt alone cannot tell
         SetHidden(*m_window, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sight->OutOfSight(), 10000);
+        QVERIFY(WaitForOutOfSight(false));
         QCOMPARE(m_cameIntoSight, 1);
     }
 };
